The pack command only works on a whole alias. When one table has grown, the user has to pack every table of its database, each of them opened exclusively. Let the text given for the alias also be written `:DATA:ORDERS`, with or without `.db` and in any letter case, to pack that table alone. The status line should not announce tables that are passed over, and a name that matches no table must be reported as a failure instead of ending as a success. Progress and the returned table list may still cover the whole alias. A plain alias must work as it does today.

RunPackCommand hands its alias argument unchanged to RunTableBatch, with PackListedTable as the action for each table. That leaves no way to say "this table only". The text `DATA` packs everything the alias holds, and any other text is simply taken as another alias name. A user who wants to shrink one large table has to rewrite its neighbours too, and each of those has to be free for exclusive use while its turn lasts.

The signature has room for the request without changing. The argument is a free string, and Paradox users already know the `:ALIAS:TABLE` notation. Today `:DATA:ORDERS.DB` goes to the batch as an alias of exactly that name, which the engine most likely refuses as unknown. Giving the form a meaning therefore takes nothing away from a working call, unless a catalogue holds an alias that literally starts with a colon and has another one later, which I consider improbable. The dialog passes the text of its alias control, so whether a user can type the new form there depends on that control accepting free text. That still has to be checked.

I considered opening the database and calling PackListedTable directly for the one table. That would duplicate what the batch frame already does: opening and closing the alias, reopening after a cursor that would not close, the completion text and the failure report. It is better to keep RunTableBatch and give it a narrower action. That action returns DBIERR_NONE for a table whose name does not match, without any engine call, and calls PackListedTable for the one that does. The action receives the name from the table list, so the pack uses the spelling of the file and not the one the user typed.

Parsing is strict on purpose. SplitTarget needs a colon at the start, a second colon, and a non-empty name on each side once a trailing `.db` is removed. `DATA`, the empty string, `:DATA:`, `::ORDERS` and `:DATA:.db` all fail that test, and RunPackCommand then makes exactly the call it makes now, with the original text. The empty string is safe to examine because index 0 of an empty constant std::string is the terminating zero, and a search starting at position 1 finds nothing. For `:A:B:C` the second colon ends the alias, so the table name is `B:C`, which is simply looked for in the list.

Letter case needs care. The engine matches its table list pattern without regard to case, so a user would expect `orders` to find `ORDERS`. The texts of this program are Windows-1251, and tolower depends on the locale, so I fold the bytes myself: A to Z, the range 0xC0 to 0xDF, and 0xA8, which becomes 0xB8. Cyrillic table names then match as Latin ones do. On a file system that keeps names apart by case, `Orders` and `ORDERS` can both exist, and both would be packed. I accept that, since choosing one of them silently would be worse.

The most important edge case is a mistyped name. With a filtering action alone, `:DATA:ORDRES` would pass over every table, and the run would finish with the ordinary completion text as if something had been packed. BatchHooks offers a suitable way to report it: beforeClose returns tables whose work turned out to have failed, and the frame counts and reports them like a failed action. If no table has matched by then, the hook returns the typed name, without its extension, with DBIERR_NOSUCHTABLE.

That hook also runs before a reopen in the middle of a run, so I have to be sure it cannot report a table too early. A reopen follows only an outcome with cursorLeftOpen set, and a table that is passed over never sets it. By the time a reopen can happen, the wanted table has been reached and the found flag is true. One imprecision remains: if the table list fails or is cut short before the name turns up, the report probably carries both that failure and the missing table. The table was indeed not packed, so I leave that as it is.

The status line needs attention as well. The frame shows the status prefix and the file name before each table, so the dialog would claim to be packing tables that the action ignores. A thin BatchView around the caller's view can withhold those lines. It forwards any text that does not begin with the status prefix, which includes the completion text because that has no colon after its first word. A text with the prefix is forwarded only if it equals the wanted table's line after folding. The four other calls go straight through.

Some things still describe the whole alias, and a caller can notice them. The progress range and steps count all of its tables, and BatchOutcome keeps an entry for each table handed to the action, so the ignored ones appear there with DBIERR_NONE. This agrees with how the header describes that list, and the progress bar still reaches its end properly.

As an example, take an alias `DATA` with the tables `CLIENTS` and `ORDERS`. Under the present code `DATA` packs both, and `:DATA:orders.db` asks for a database named `:DATA:orders.db`. Under the new code `DATA` still packs both. `:DATA:orders.db` opens `DATA`, passes over `CLIENTS` without an engine call on it, shows the status line for `ORDERS.db` and packs that table. `:DATA:ORDRES` packs neither and yields one failure with DBIERR_NOSUCHTABLE.

A test should pin down those three inputs: which tables are opened, which status texts reach the view, and the failure for the missing name. It should also cover a Cyrillic name typed in the other case, and confirm that `:DATA:` is still passed on as a plain alias. One point to confirm against the frame is that it accepts a table from beforeClose that the action never saw, which its description of the hook suggests.

@@ -1,8 +1,23 @@
 #include "maintenance/pack_command.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/* Lower case in Windows-1251, whatever the locale: a typed table name finds
+ * its table as the engine's own list does, without regard to case. */
+std::string FoldCase(std::string text)
+{
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8) /* "Ё" */
+            c = '\xB8';
+    }
+    return text;
+}
 
 const BatchTexts kPackTexts = {
     "\xD3\xEF\xE0\xEA\xEE\xE2\xEA\xE0: ", /* "Упаковка: " */
@@ -23,6 +38,20 @@
     return true;
 }
 
+/* Splits ":ALIAS:TABLE", the table with or without ".db", into its two
+ * names; false when the text is anything else, a plain alias included. */
+bool SplitTarget(const std::string &text, std::string &alias, std::string &table)
+{
+    size_t colon = text.find(':', 1);
+    if (text[0] != ':' || colon == std::string::npos)
+        return false;
+    alias = text.substr(1, colon - 1);
+    table = text.substr(colon + 1);
+    if (table.size() >= 3 && FoldCase(table.substr(table.size() - 3)) == ".db")
+        table.resize(table.size() - 3);
+    return !alias.empty() && !table.empty();
+}
+
 /* Ends the action's own open of the table.  A close that fails leaves an
  * exclusive open behind, which the batch ends by reopening the database. */
 TableOutcome CloseAfter(hDBICur *cursor, DBIResult result)
@@ -36,6 +65,28 @@
     }
     return outcome;
 }
+
+/* The caller's view without the status lines of the tables that a pack of
+ * one table passes over. */
+class OneTableView : public BatchView {
+public:
+    OneTableView(BatchView &view, const std::string &table)
+        : view_(view), line_(FoldCase(kPackTexts.statusPrefix + TableFileName(table))) {}
+    void ShowStatus(const std::string &text) override
+    {
+        const char *prefix = kPackTexts.statusPrefix;
+        if (text.compare(0, std::strlen(prefix), prefix) != 0 || FoldCase(text) == line_)
+            view_.ShowStatus(text);
+    }
+    void SetProgressPosition(size_t position) override { view_.SetProgressPosition(position); }
+    void SetProgressRange(size_t count) override { view_.SetProgressRange(count); }
+    void StepProgress() override { view_.StepProgress(); }
+    void ShowFailureReport(const std::string &report) override { view_.ShowFailureReport(report); }
+
+private:
+    BatchView &view_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -99,7 +150,33 @@
     return PackOneTable(cursor, fileName);
 }
 
+/* alias is an alias, for all its tables, or ":ALIAS:TABLE" for that one. */
 BatchOutcome RunPackCommand(const std::string &alias, BatchView &view)
 {
-    return RunTableBatch(alias, kPackTexts, PackListedTable, view);
+    std::string owner;
+    std::string table;
+    if (!SplitTarget(alias, owner, table))
+        return RunTableBatch(alias, kPackTexts, PackListedTable, view);
+
+    const std::string wanted = FoldCase(table);
+    bool found = false;
+    auto packWanted = [&](hDBIDb database, const std::string &tableName) -> TableOutcome {
+        if (FoldCase(tableName) != wanted)
+            return DBIERR_NONE;
+        found = true;
+        return PackListedTable(database, tableName);
+    };
+    /* A name that no table had is a failure, not a pack of nothing. */
+    BatchHooks hooks;
+    hooks.beforeClose = [&](hDBIDb) {
+        std::vector<TableResult> missing;
+        if (!found) {
+            missing.push_back(TableResult());
+            missing.back().tableName = table;
+            missing.back().result = DBIERR_NOSUCHTABLE;
+        }
+        return missing;
+    };
+    OneTableView tableView(view, table);
+    return RunTableBatch(owner, kPackTexts, packWanted, tableView, hooks);
 }
